Process attach loads both QELMAR_R.DLL and QELMAR_S.DLL, although a print job asks the library only for the locale's default paper and shows neither resources nor dialogs. It also does this from inside the library's own entry call, where loading further libraries is best avoided.

Load each of the two on demand instead, the first time the program asks for its module, and at most one attempt per attach should count. Callers must keep getting the same module, or nullptr when it cannot be loaded. Detach must still release QELMAR_R, and QELMAR_S, once loaded, must stay loaded.

`ProcessAttach` calls `Drv_LoadSibling` twice, for QELMAR_R.DLL and QELMAR_S.DLL, and stores the results in `g_resources` and `g_dialogs`. `Ui_ResourceLibrary` and `Ui_DialogLibrary` then just return those two variables. Every process that loads this library therefore loads two more, whether or not it ever puts a dialog on the screen.

The opening comment already states the principle that this breaks. A print job loads the library and asks for nothing but the locale's default paper, and for that reason the message tables wait for their first use. The two siblings are needed only by code that shows something: bitmaps are loaded from `Ui_ResourceLibrary()`, and dialogs are opened with `Ui_DialogLibrary()`. There is a second reason as well. Attach runs inside the loader, and loading further libraries from an entry function is something the platform's rules advise against.

The natural place for the load is the pair of accessors, because the program obtains the modules through them. I considered moving the two loads into the deferred build that the exports trigger, but then an accessor called before that build would answer nullptr where it answers a module today. It would also load both libraries for an export that only reads settings. Loading inside the accessor avoids both problems and leaves the signatures as they are.

Each sibling needs three things: its file name, its module, and a flag saying that this attach has not tried it yet. I put them in a small struct, `SiblingLibrary`, and keep the names `g_resources` and `g_dialogs` for the two instances. The `due` flag follows the message tables, which have the same kind of flag. It has to be separate from the module because a nullptr module alone cannot distinguish "not tried" from "tried and failed".

That distinction matters when a file is missing. Suppose QELMAR_R.DLL is absent. Under the present lines attach tries once, `g_resources` is nullptr, and every call of `Ui_ResourceLibrary` returns nullptr. Under the new lines the first call finds `due` true, the load gives nullptr, `due` becomes false, and that call and the later ones return nullptr. The answer is the same, and a list that asks repeatedly does not search the folder again each time.

Now take the case where both files are present and the process only prints. At present both modules are in the process as soon as attach returns. With the new lines `MakeSiblingDue` sets `module` to nullptr and `due` to true for each, and neither file is loaded by this library. If a page later calls `Ui_DialogLibrary`, `SiblingModule` loads QELMAR_S.DLL, stores the module and returns it, while QELMAR_R.DLL stays out until something asks for it.

Because the load can now happen on any thread, the state needs a lock. I do not want to hold that lock during the load, since `Drv_LoadSibling` probably ends in `LoadLibraryW`, which waits for the loader's own lock. A thread that is inside some library's entry function and calls one of these accessors could then wait for ours while we wait for its. So `SiblingModule` checks `due` under `g_siblingLock`, releases it, loads, and takes the lock again to store the result.

The price is that two threads asking at once can both perform the load. The one that comes back first finds `due` still true and stores its module. The other finds `due` false, reads the stored module, and gives its own extra reference back with `FreeLibrary`. Both return the same value and one reference remains. If the first attempt failed and the second succeeded, the second still answers with the stored nullptr, so every caller within one attach gets the same answer.

Detach has to keep its two different rules. For QELMAR_R it clears `due`, takes the module out under the lock and frees it afterwards, and when it was never loaded there is nothing to free. For QELMAR_S it only clears `due`: the existing comment explains that dialogs created from its templates may still be torn down after this library is gone, so the module is kept. That comment now has to say "once loaded", because a process that never asked for a dialog has no QELMAR_S to keep. Clearing `due` also ensures that a late call cannot load a library after detach.

A second attach in the same process works as it does now. Attach overwrites both stored modules today, and `MakeSiblingDue` likewise forgets the old value and makes the sibling due again. The first call after that loads it relative to `g_self`, the same handle that `Ui_OwnModule` returns, so an attach with another instance handle looks beside that instance.

One difference can be noticed from outside: the siblings are taken from the folder at first use, no longer at attach. A file removed in between is then absent, where today it would already be loaded. I accept that, since both accessors already have to be able to answer nullptr. Any code that finds these modules by name instead of through the accessors would also see them later than before; I still have to check that there is none. The opening comment needs to name these two libraries among the things built at first use, and its last sentence should speak only of what comes from the description data.

A test should attach and check with `GetModuleHandleW` that neither QELMAR_R.DLL nor QELMAR_S.DLL is loaded, provided nothing else in the test process holds them. It should then call each accessor twice and expect the same non-null module both times. After detach, `Ui_ResourceLibrary` should return nullptr and QELMAR_S should still be loaded. A further case with a sibling missing should give nullptr on repeated calls, and one with several threads calling an accessor together should give all of them one module.

@@ -3,9 +3,10 @@
 // absent and the attach still succeeds. Process attach reads the description data once, whole,
 // and builds the state up to the model record; the rest (the defaults, texts, rules and tables the
 // dialogs and settings use) is built, in the same order, at the first call of one of the library's
-// exports that uses it, and the message tables at their first use: a print job loads the library
-// and asks it for nothing but the locale's default paper. All of it comes from the one reading of
-// the data, kept until process detach releases it.
+// exports that uses it, and the message tables and the sibling libraries QELMAR_R and QELMAR_S at
+// their first use: a print job loads the library and asks it for nothing but the locale's default
+// paper. What is taken from the description data comes from the one reading of it, kept until
+// process detach releases it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -38,8 +39,19 @@
 // The description data as attach read it, whole in memory; nullptr without it. Whatever happens to
 // the file afterwards, every later reading of the library takes this one.
 XpdFile* g_data = nullptr;
-HMODULE g_resources = nullptr;
-HMODULE g_dialogs = nullptr;
+// A library beside this one whose resources or dialog templates the pages use. It is loaded at the
+// first call that asks for it rather than at attach: a process that shows nothing does not need
+// it, and attach runs inside the loader, where loading further libraries is best avoided.
+struct SiblingLibrary {
+    const WCHAR* name;
+    HMODULE module;  // nullptr while it is not loaded, or when it could not be
+    bool due;        // still to be tried: set by attach, cleared by the first try and by detach
+};
+// Guards `module` and `due` of both siblings. Not held while a library is loaded or freed: that
+// waits for the loader, and a thread inside the loader may be waiting for this lock.
+std::mutex g_siblingLock;
+SiblingLibrary g_resources = {u"QELMAR_R.DLL", nullptr, false};
+SiblingLibrary g_dialogs = {u"QELMAR_S.DLL", nullptr, false};
 HGLOBAL g_messageTables[kMessageTableCount] = {};
 // Each message table is read from the description data at its own first use rather than at
 // attach: the six are 3.5 MB of slots, most processes that load the library (a print job among
@@ -105,6 +117,38 @@
     block = nullptr;
 }
 
+// Leaves the sibling to be loaded at the first call that asks for it.
+void MakeSiblingDue(SiblingLibrary& sibling)
+{
+    std::lock_guard lock(g_siblingLock);
+    sibling.module = nullptr;
+    sibling.due = true;
+}
+
+// The sibling's module, loaded now when this attach has not tried it yet; nullptr when it could
+// not be loaded. Threads that ask at the same time may each load it: the first result counts, and
+// the others give their reference back and answer with that one.
+HMODULE SiblingModule(SiblingLibrary& sibling)
+{
+    {
+        std::lock_guard lock(g_siblingLock);
+        if (!sibling.due) return sibling.module;
+    }
+    const HMODULE loaded = Drv_LoadSibling(g_self, sibling.name);
+    HMODULE kept = nullptr;
+    {
+        std::lock_guard lock(g_siblingLock);
+        if (sibling.due) {
+            sibling.due = false;
+            sibling.module = loaded;
+            return loaded;
+        }
+        kept = sibling.module;
+    }
+    if (loaded) FreeLibrary(loaded);
+    return kept;
+}
+
 // The face new per-page tab texts start with: the Japanese proportional gothic face for a data
 // file in Japanese, else Arial.
 void SetTabTextFace(const ModelRecord* model)
@@ -165,8 +209,8 @@
     Mdl_ResetVersionTexts();
     g_tabPaper = kBuiltInTabPaper;
     SetTabTextFace(nullptr);
-    g_resources = Drv_LoadSibling(instance, u"QELMAR_R.DLL");
-    g_dialogs = Drv_LoadSibling(instance, u"QELMAR_S.DLL");
+    MakeSiblingDue(g_resources);
+    MakeSiblingDue(g_dialogs);
     {
         std::lock_guard lock(g_messageLock);
         std::fill(std::begin(g_messagesDue), std::end(g_messagesDue), true);
@@ -227,10 +271,17 @@
     }
     Cst_DestroyStopIconTips();
     Ui_FreePerPageWork();
-    if (g_resources) FreeLibrary(g_resources);
-    g_resources = nullptr;
-    // QELMAR_S stays loaded until the process ends: dialogs created from its templates may
-    // still be torn down after this library is gone.
+    HMODULE resources = nullptr;
+    {
+        std::lock_guard lock(g_siblingLock);
+        g_resources.due = false;
+        g_dialogs.due = false;
+        resources = g_resources.module;
+        g_resources.module = nullptr;
+    }
+    if (resources) FreeLibrary(resources);
+    // QELMAR_S, once loaded, stays loaded until the process ends: dialogs created from its
+    // templates may still be torn down after this library is gone.
     Mdl_FreeConstraintRules(&g_constraintHeader);
     Cst_FreeRuleBindings();
     Mdl_FreeDescriptionData();
@@ -309,8 +360,8 @@
 HintRow* Ui_HintRows() { return g_hintRows; }
 XpdFile* Ui_DescriptionData() { return g_data; }
 HMODULE Ui_OwnModule() { return g_self; }
-HMODULE Ui_ResourceLibrary() { return g_resources; }
-HMODULE Ui_DialogLibrary() { return g_dialogs; }
+HMODULE Ui_ResourceLibrary() { return SiblingModule(g_resources); }
+HMODULE Ui_DialogLibrary() { return SiblingModule(g_dialogs); }
 ConstraintFileHeader* Ui_ConstraintHeader() { return &g_constraintHeader; }
 MediaListColumns* Ui_MediaListColumns() { return g_mediaListColumns; }
 const TabPaperGeometry& Ui_DefaultTabPaperGeometry() { return g_tabPaper; }
